restorePluginGuiVisibility ignores a plug-in id passed after the lane number and restores the whole lane. A host that wants one window back after hide-all should be able to pass that id as a string, restore just that plug-in, and get its resulting visibility or error.

restorePluginGuiVisibility checks for one number, passes requireOwnMessageThread and hands only the lane index to the engine. A second argument passes the check, because checkArguments refuses only calls with too few arguments or with a wrong type among the listed ones, but nothing except the trace log reads it. The call (2, id) therefore restores the windows of lane 2 exactly as (2) does, and answers null. To get one window back, the host has to query its visibility, compare it with 2 and then show it through setPluginGuiVisibility.

The engine's restore operation takes a lane and nothing else, so the choice of one plug-in has to be built from calls that do take an id. getPluginGuiVisibility tells hiddenByHideAll apart from hidden, and setPluginGuiVisibility can show the window. Showing it without the query first would be shorter, but it would also open a window that the user had closed deliberately, and that is not restoring. The sequence goes into a small file-local function, since the class declaration has no need to know about it. The thread check already stands ahead of both paths.

For (2, id) where the plug-in's state is hiddenByHideAll, the new call shows that window and returns an object with visibility 1, where today it restores the lane and returns null. If the state is hidden, the window stays closed and the object carries visibility 0. An error from the query returns at once. An error from showing replaces the whole PluginResult part, so no plug-in id from the successful query is left beside it. In both cases the conversion omits visibility when errorMessage is set.

I select the new path only for a string. A missing, undefined or otherwise typed second argument still restores the lane and returns null, so such calls keep their meaning. The cost is that an id passed as a number is not refused. Tests should pin down the three visibility states, an unknown id, and the call with the lane alone. Showing a window probably also hides those of other lanes, as the engine promises for its window operations.

@@ -11,6 +11,21 @@
 #include "LogStatement.h"
 #include "NapiArgumentLogging.h"
 #include "NapiCorvane.h"
+
+namespace {
+
+// Shows one plug-in's window if hide-all hid it; a window in any other state stays as it is. The
+// result holds the state afterwards, or the error of the engine call that failed.
+PluginVisibilityResult restoreOnePluginGui(CorvaneEngine& engine, size_t laneIndex, const PluginInstanceId& pluginId) {
+  PluginVisibilityResult result = engine.getPluginGuiVisibility(laneIndex, pluginId);
+  if (result.errorMessage.isNotEmpty() || result.visibility != PluginVisibility::hiddenByHideAll)
+    return result;
+  static_cast<PluginResult&>(result) = engine.setPluginGuiVisibility(laneIndex, pluginId, PluginVisibility::shown);
+  result.visibility = PluginVisibility::shown;
+  return result;
+}
+
+}  // namespace
 
 // The engine method comes in as a pointer to member, so reading and toggling share the same checks
 // and conversions. No thread check is made here: a caller whose operation changes a window must
@@ -70,7 +85,14 @@
   verboseLogNapiArgs(info, corvane::texts::restorePluginGuiVisibilityName);
   checkArguments(info, 1, {JsType::Number}, "NapiCorvane::restorePluginGuiVisibility");
   corvane::requireOwnMessageThread(info, "restorePluginGuiVisibility");
-  // Restores one lane per call, while hideAllPluginGuis takes no lane.
-  engine->restorePluginGuiVisibility(CorvaneModels::getLaneIndex(info[0]));
+  const size_t laneIndex = CorvaneModels::getLaneIndex(info[0]);
+  // A plug-in id as second argument restores that plug-in's window alone and returns its visibility.
+  if (info[1].IsString()) {
+    const PluginVisibilityResult result =
+        restoreOnePluginGui(*engine, laneIndex, CorvaneModels::getPluginInstanceId(info[1]));
+    return CorvaneModels::toNapiPluginVisibilityResult(Napi::Object::New(info.Env()), result);
+  }
+  // Otherwise restores one lane per call, while hideAllPluginGuis takes no lane.
+  engine->restorePluginGuiVisibility(laneIndex);
   return info.Env().Null();
 }
